When a user saves with the "*.m3u" filter selected and types a name such as "ete", ShowSave returns that bare name. The same filter in an open dialog then does not list the file, so it looks lost.

A name typed without any dot in the save dialog should receive the extension of the selected filter, and follow the filter if the user picks another one. The overwrite question should concern the completed name. The name field's tool tip should announce the extension. Filters that already accept names without an extension, such as "*.*", should leave the name alone, and names containing a dot stay as typed.

The save dialog gets its name filters from the Filter text, but it uses them only to decide which files are listed and to write FilterIndex back. The conversion loop keeps the display strings and nothing else, and once the dialog is accepted, `m_fileName` takes the first entry of `dialog.selectedFiles()`. Nothing in between gives the typed name an extension, and no default suffix is set next to the filter selection. A name typed without one therefore reaches the caller as it was typed.

Take a Filter of "Listes|*.m3u|Tous|*.*" with the first pair selected, and a user who types "ete" in /home/u. Today FileName becomes "/home/u/ete". That file does not match "*.m3u", so the next open dialog with the same filter hides it. With the new behaviour FileName becomes "/home/u/ete.m3u". If the user switches to "Tous" before accepting, the result stays "/home/u/ete", because that filter lists such a name anyway.

There are two moments at which the extension could be added. The obvious one is after `exec()` returns, by altering the entry in `chosen`. I reject it because the overwrite question has been settled by then: the dialog would have looked for "ete", found nothing and stayed silent, while the caller went on to replace an existing "ete.m3u". A caller that sets OverwritePrompt relies on that question being about the real file.

`QFileDialog::setDefaultSuffix` avoids this. Qt completes the name before it tests for an existing file, and `selectedFiles()` returns the completed name. The code after `exec()` can then keep its present shape: FileName, FileNames and the shared last folder all come from the same final path. It also means I do not have to write a second confirmation box.

The suffix has to come from the patterns, and the formatted Qt string is a poor source for them. It mixes the description with the patterns, and a description may itself contain parentheses and text that looks like a pattern. `parseDialogFilter` already yields each pair with its patterns separated, and `qtNameFilter` converts one pair. I can walk the parsed pairs once and fill two parallel lists, one of name filters and one of suffixes. `qtNameFilters` is documented as the conversion of every pair, so the name filters handed to the dialog should be the same as now, in the same order.

Some patterns fix an extension and others do not. "*.m3u" clearly gives "m3u", and "*.tar.gz" can give "tar.gz", since appending the whole literal tail makes the name match. "*.mp?" or "*.m*" leaves part of the ending open, and inventing a character would be wrong, so such a pattern yields nothing. I also refuse a tail that contains brackets or a path separator, because brackets act as a wildcard and a separator cannot belong to a file name.

A pair can hold several patterns. For "*.mp3;*.wav" the first usable one is the natural default, so "ete" becomes "ete.mp3". If the first pattern is open-ended, the next one that fixes a suffix serves. However, a pair such as "*.m3u;*.*" already lists names without an extension, and adding one there would override a legitimate choice. The same holds for any pattern without a dot, such as "*" or "README". One such pattern anywhere in the pair therefore turns the addition off, and a pair with no patterns gives an empty suffix too.

The suffix must also follow the filter while the dialog is open. `QFileDialog::filterSelected` is sent when the user picks an entry in the filter list, so a small lambda connected to it can look up the current selection and update the suffix. The same lambda runs once right after `selectNameFilter`, which covers the initial FilterIndex, including the fallback to the first filter when the index is out of range. It captures the suffix list by value and uses the dialog as its context object, so the connection ends with the dialog.

Looking up the selected filter is the same operation that the acceptance code performs to write FilterIndex back. I move it into one helper that returns a zero-based position, or -1 when the filter is not in the dialog's list. The acceptance code keeps its `selected >= 0` test and its conversion to a 1-based index. For the suffix, `QStringList::value` turns -1 into an empty string, so an unknown filter simply adds nothing.

A name that changes on acceptance should not surprise the user. I add a tool tip to the name field announcing the extension, in French like the other texts of these dialogs. The field is found by Qt's object name "fileNameEdit", which is an implementation detail of the widget-based dialog. If a Qt version renames it, the lookup returns null and only the tool tip is missing; the suffix is set before that lookup. When the current filter has no suffix, the tool tip is cleared, so it does not keep announcing the previous extension.

Qt adds the default suffix only when the file name contains no dot. I keep that rule on purpose: "ete.txt" stays "ete.txt" even under "*.m3u", since the user wrote that extension deliberately. Guessing whether the part after a dot is a real extension would change names that are returned faithfully today. The task draws the line at the dot too, which makes the rule easy to explain and to test.

All of this applies to saving only. In an open dialog, a default suffix would make it impossible to type the name of an existing file that has no extension, because Qt would look for a different one. The setup therefore sits behind `save`, and ShowOpen keeps handing back what was chosen. Cancelling is not affected either, since the members are written only after acceptance.

Callers need no new call, but they do receive a different FileName in the case described. The playlist window uses ShowSave, and it may already append an extension of its own. If it first checks whether one is there, it will find the completed name and leave it alone; that still has to be checked. One more thing to try by hand is typing the name of a subfolder, because how Qt treats it once a default suffix is set is its own decision.

A test should drive the dialog with "Listes|*.m3u|Tous|*.*", type "ete" and expect a FileName ending in "ete.m3u", then choose the second filter through the list and expect plain "ete". It should also pin "ete.txt" staying unchanged, "*.mp3;*.wav" giving "mp3", and "*.mp?" adding nothing. The most valuable case creates "ete.m3u" beforehand, sets OverwritePrompt, types "ete" and expects the question to appear. Changing the filter through `selectNameFilter` in a test would not send `filterSelected`, so the test must activate the entry in the combo box as a user does.

@@ -2,9 +2,13 @@
  * Runs the open, save and colour dialogs and the help viewer for CommonDialog. It reads the
  * properties the caller set and writes results back only when the user accepts. Open and save
  * share showFileDialog, which builds a non-native QFileDialog and turns the Filter text into name
- * filters through kinetrope::qtNameFilters. It picks a start folder from FileName, then InitDir,
+ * filters through kinetrope::qtNameFilter. It picks a start folder from FileName, then InitDir,
  * then the folder last chosen, then the home folder. One last folder is kept per process and
  * updated after each accepted file dialog, so any later dialog of any window starts there.
+ *
+ * A name typed without a dot in the save dialog receives the suffix of the selected filter, so
+ * that the same filter lists the file afterwards. Qt adds it before it looks for an existing file:
+ * the overwrite question and FileName are both about the completed name.
  */
 #include "platform/commondialog.h"
 
@@ -15,6 +19,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
 
@@ -51,6 +56,59 @@
         if (!folder.isEmpty()) return folder;
     }
     return QDir::homePath();
+}
+
+// The suffix, without its leading dot, that makes a name match the pattern: "*.m3u" gives "m3u"
+// and "*.tar.gz" gives "tar.gz". Empty when the pattern does not fix one.
+QString patternSuffix(const QString &pattern)
+{
+    const QString lead = QStringLiteral("*.");
+    if (!pattern.startsWith(lead)) return {};
+    const QString suffix = pattern.mid(lead.size());
+    // "*.mp?" and "*.m*" leave the end of the name open, and a separator cannot be part of a file
+    // name.
+    const QString unusable = QStringLiteral("*?[]/\\");
+    for (const QChar c : suffix) {
+        if (unusable.contains(c)) return {};
+    }
+    return suffix;
+}
+
+// The suffix for a name typed without one while this pair of Filter is selected: that of the first
+// pattern that fixes one, so "*.mp3;*.wav" gives "mp3". Empty when the name is to be left alone.
+QString filterSuffix(const kinetrope::DialogFilter &filter)
+{
+    QString first;
+    for (const std::string &text : filter.patterns) {
+        const QString pattern = QString::fromStdString(text);
+        // "*.*", "*" or "README": the pair already accepts names without a suffix, whatever its
+        // other patterns say.
+        if (pattern == QLatin1String("*.*") || !pattern.contains(QLatin1Char('.'))) return {};
+        if (first.isEmpty()) first = patternSuffix(pattern);
+    }
+    return first;
+}
+
+// Position of the selected filter in the dialog's own list, counted from 0; -1 when it is not
+// there.
+int selectedFilter(const QFileDialog &dialog)
+{
+    return int(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+}
+
+// Makes the dialog add the suffix to a name typed without a dot, and announces it in the tool tip
+// of the name field. An empty suffix turns both off.
+void useSuffix(QFileDialog &dialog, const QString &suffix)
+{
+    dialog.setDefaultSuffix(suffix);
+    // The object name is the one Qt gives the field of its own dialog. Should it change, only the
+    // tool tip is lost.
+    auto *nameEdit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!nameEdit) return;
+    nameEdit->setToolTip(
+        suffix.isEmpty()
+            ? QString()
+            : QStringLiteral("Un nom sans extension reçoit «\u00A0.%1\u00A0».").arg(suffix));
 }
 
 // To the right of the player's window, or to its left, when the screen has
@@ -124,8 +182,12 @@
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
 
     QStringList nameFilters;
-    for (const std::string &nameFilter : kinetrope::qtNameFilters(m_filter.toStdString()))
-        nameFilters << QString::fromStdString(nameFilter);
+    // One entry per name filter, in the same order; empty where a typed name is left alone.
+    QStringList suffixes;
+    for (const auto &filter : kinetrope::parseDialogFilter(m_filter.toStdString())) {
+        nameFilters << QString::fromStdString(kinetrope::qtNameFilter(filter));
+        suffixes << filterSuffix(filter);
+    }
     if (!nameFilters.isEmpty()) {
         dialog.setNameFilters(nameFilters);
         // FilterIndex is 1-based; 0, a negative value or one past the last pair selects the first
@@ -133,6 +195,17 @@
         const bool inRange = m_filterIndex >= 1 && m_filterIndex <= nameFilters.size();
         // The dialog's own list: it has tidied the blanks of each entry.
         dialog.selectNameFilter(dialog.nameFilters().value(inRange ? m_filterIndex - 1 : 0));
+        // Only for saving: in an open dialog a suffix would keep the user from typing the name of
+        // an existing file that has none.
+        if (save) {
+            // A filter not found in the list gives -1, for which value() returns an empty suffix.
+            const auto followFilter = [&dialog, suffixes] {
+                useSuffix(dialog, suffixes.value(selectedFilter(dialog)));
+            };
+            followFilter();
+            // Sent each time the user picks an entry of the filter list.
+            connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+        }
     }
 
     dialog.setDirectory(startFolder(m_initDir, m_fileName));
@@ -140,6 +213,7 @@
 
     // Cancelled or closed: no member changes, including the shared last folder.
     if (dialog.exec() != QDialog::Accepted) return false;
+    // For a save, the name already carries the suffix that the dialog added.
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return false;
 
@@ -149,7 +223,7 @@
     // first file chosen.
     lastFolder() = QFileInfo(m_fileName).absolutePath();
     if (!nameFilters.isEmpty()) {
-        const int selected = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+        const int selected = selectedFilter(dialog);
         // Converted back to 1-based. A filter not found in the list leaves FilterIndex as it was.
         if (selected >= 0) m_filterIndex = selected + 1;
     }
